The desktop keeper leaves once four looks in a row, half a second apart, find no other program, and nobody can change that without rebuilding it. A script that starts libseek runs with longer pauses between them loses the keeper in each pause, so the desktop has to be made again. Let the caller give an idle time in whole seconds, from 1 to 3600, as an optional second argument after READY_FILE. Without it, the keeper should stay as long as today. An unusable value should end the program with exit status 2 before it makes the desktop, and the usage comment should describe the argument.

The keeper polls. It sleeps for `kLookIntervalMs`, which is 500, calls `OthersRun()`, and counts consecutive looks that find nothing in `idle_looks`. Any look that does find another program puts the count back to 0, and the loop ends when the count reaches `kIdleLooksToLeave`, which is 4. So the keeper goes after about two seconds of quiet. That is a sensible value for runs that follow each other closely, but it is a compile-time constant, and a caller whose runs are further apart has no way to ask for more. For such a caller the keeper probably exits between runs, and the next run has to start it again or do without it.

I want the idle time to be an optional second argument, because the program already takes its one setting, READY_FILE, by position, and an argument is visible where the keeper is started. Simply raising the constant would make every user's prefix linger to suit one of them. An environment variable would also work, but it would be a second way of configuring a program this small. I take the value in seconds and not in looks, since the polling interval is an internal detail that a caller should not have to know or multiply by.

Internally the loop can stay a count of looks. With a 500 ms interval there are two looks per second, so `kLooksPerSecond` is derived from `kLookIntervalMs` and the requested seconds are multiplied by it once in `main`. The default becomes 2 seconds, which gives 2 times 2, or 4 looks, exactly the present threshold. A caller that passes only READY_FILE therefore gets the same loop as before. With `30` as the second argument, the present code ignores it and still leaves after 4 idle looks; the new code needs 60 idle looks in a row, about thirty seconds. The time is approximate in both cases, because each look adds its own small cost to the sleep.

The argument needs strict reading. `atoi` would turn `30s` into 30 and `abc` into 0, and a threshold of 0 would end the loop before its first look, so the keeper would make the desktop and drop it straight away. I therefore accept decimal digits and nothing else, and refuse 0, an empty string, a sign and anything above 3600. Checking the upper limit after each digit also keeps the `int` from overflowing on a very long string of digits. Since 0 is never a valid idle time, `ParseIdleSeconds` can return it to mean a bad value, and no separate success flag is needed. The limit of one hour is my choice: it is generous for pauses in a script, and it catches values that were probably meant as milliseconds.

A bad value has to be noticeable. The program is meant to run with its standard streams on /dev/null, so a message would normally go nowhere, and the exit status is what remains. I use 2, which keeps it distinct from the 1 that `main` returns when the window cannot be made. The check comes before `CreateMutexA`, so a wrong argument is refused even when another keeper already holds the mutex, and no window or ready file is made for it.

One limit follows from the single-keeper rule. A second keeper still returns 0 at once, so its idle time has no effect on the one that is running. Passing the new value across would need some channel between the two processes, which is too much for this option, so the usage comment and the comment at the mutex say plainly that the first keeper's time holds.

A test should pin down that running with only READY_FILE still needs four idle looks, that `1` needs two, and that `3600` is accepted. It should also check that `0`, `3601`, `30s`, `-5` and an empty argument each give exit status 2 and leave no ready file behind.

@@ -6,7 +6,11 @@
 // ran. Started with its standard streams on /dev/null, this program makes
 // the desktop first and holds it, so no libseek starts it; it leaves once
 // the prefix runs nothing but its own services, as the desktop itself would.
-//   libseek-desktop READY_FILE   (creates READY_FILE once the desktop is there)
+//   libseek-desktop READY_FILE [IDLE_SECONDS]
+// It creates READY_FILE once the desktop is there, and leaves when no other
+// program has run for IDLE_SECONDS (a whole number from 1 to 3600; 2 when not
+// given). A keeper that already runs keeps its own idle time. Exit status 2
+// means that IDLE_SECONDS is not such a number.
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
@@ -16,10 +20,24 @@
 
 namespace {
 
-// How often the keeper looks for other programs, and how many looks in a
-// row must find none before it leaves.
+// How often the keeper looks for other programs, and for how many seconds
+// its looks must find none before it leaves.
 constexpr DWORD kLookIntervalMs = 500;
-constexpr int kIdleLooksToLeave = 4;
+constexpr int kLooksPerSecond = static_cast<int>(1000 / kLookIntervalMs);
+constexpr int kDefaultIdleSeconds = 2;
+constexpr int kMaxIdleSeconds = 3600;
+
+// Reads IDLE_SECONDS: decimal digits only, from 1 to kMaxIdleSeconds.
+// Returns 0 for anything else.
+int ParseIdleSeconds(const char* text) {
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxIdleSeconds) return 0;
+  }
+  return seconds;
+}
 
 // The prefix's own processes, which run whether or not anything uses it.
 bool IsPrefixService(const wchar_t* name) {
@@ -46,7 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One keeper per prefix is enough; a second one leaves at once.
+  // Standard error is usually /dev/null, so only the exit status tells of a
+  // bad argument.
+  int idle_seconds = kDefaultIdleSeconds;
+  if (argc > 2) {
+    idle_seconds = ParseIdleSeconds(argv[2]);
+    if (idle_seconds == 0) return 2;
+  }
+  const int idle_looks_to_leave = idle_seconds * kLooksPerSecond;
+  // One keeper per prefix is enough; a second one leaves at once, and the
+  // first one's idle time holds.
   CreateMutexA(nullptr, TRUE, "libseek-desktop-keeper");
   if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
   // Any window needs the desktop; this one is never shown.
@@ -57,7 +84,7 @@
     HANDLE ready = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
   }
-  for (int idle_looks = 0; idle_looks < kIdleLooksToLeave;) {
+  for (int idle_looks = 0; idle_looks < idle_looks_to_leave;) {
     Sleep(kLookIntervalMs);
     idle_looks = OthersRun() ? 0 : idle_looks + 1;
   }
